When a request runs out of time, `erro` carries only the generic text the network library gives for an aborted reply. That text does not say that time ran out, how long the limit was, or how far the request got. For a POST, the user needs to know whether the body had been sent before deciding to repeat it. On a timeout, `erro` should say in Portuguese that time ran out, give the expired limit in seconds, and describe the last known progress of the sending or the answer. Flags, cancellation text and other errors stay as they are.

`Executa` handles both time limits the same way: the timer's lambda sets `esgotado` and calls `resposta->abort()`. After the wait, `erro` is either "Operação cancelada." for a user cancellation or `resposta->errorString()` for everything else. A timeout therefore takes its text from a reply that this function aborted itself. Qt probably describes that as a cancelled operation, which is almost the opposite of useful: the user cancelled nothing, and the text says nothing about time.

The `esgotado` flag does let a caller tell that time ran out, but not which limit expired or what had happened by then. `TControleHttp` offers a separate connection time, so the two limits can differ widely. The reply's signals already pass through this function, because `uploadProgress` and `metaDataChanged` are used to stop the `conexao` timer. The information exists here and is then lost, so this is the right place to turn it into a message.

One alternative is to add fields to `TRespostaHttp` for the phase and the expired limit. That means changing the header and every caller that wants to show something better. `erro` is already documented as the place that says why there is no answer, including that the time ran out, so a better text there fulfils the existing contract. Another alternative is a fixed "Tempo esgotado." string. It would fix the misleading wording, but it would still hide the difference between a POST whose body never left and one that was sent and got no answer, and that difference matters most before repeating a submission.

I keep the progress in a small struct, `TAndamento`, with the body size, the bytes sent, whether headers have arrived and the bytes received. `ErroTempoEsgotado` turns it into text. Its checks go from the most advanced state to the least. Headers seen means the answer began. Otherwise, a request without a body can only report that the server did not answer. With a body, the result depends on whether all, some or none of it is known to have been sent.

For the body size I use `p_Corpo.size()` on a POST and zero otherwise, rather than the total passed by `uploadProgress`. A body sent with `semReenvio` goes through a sequential device, and for such a device Qt probably reports an unknown total. The size of the byte array is known in both cases. The existing condition that stops `conexao` keeps using `p_Total`, because the rules for when the connection time ends are not part of this work. If that timer does fire after the whole body has gone out, the text still says that the request was sent, since it relies on the recorded bytes and not on which timer expired.

The byte count in the middle of an upload deserves careful wording. Qt may space out its progress signals, so the last reported value can lag behind what has really been sent. The message therefore says "pelo menos" before the number. The count is also overwritten by each signal instead of being kept at its maximum, so if Qt starts sending the body again, the text follows the latest attempt.

The text has to be composed before `abort()`. Aborting makes the reply emit `finished`, and I do not want the message to depend on what the reply still holds or signals while it shuts down. `bytesAvailable()` is read at that same moment. Nothing reads the reply before the wait ends, so this value is what has arrived and is waiting to be read. The partial body itself is still not returned to the caller; only its size appears in the message.

Both timers need exactly the same steps, so they share one lambda, `esgota`, which takes the limit that expired. If both timers happen to fire before the loop returns, the first one keeps its message, because the text is composed only while `esgotado` is false. The flag and the call to `abort()` behave as they do now in either case. A cancellation still wins over a timeout when `erro` is chosen, which matches the way `r.esgotado` and `r.cancelado` are already set.

Take a GET with a limit of 10000 ms whose peer accepts the connection and stays silent. Under the present lines, `esgotado` is true and `erro` is Qt's text for an aborted reply. Under the new lines, the flag is the same and `erro` is "Tempo esgotado (10 s): o servidor não respondeu." The message does not claim that the connection was made or that it failed, because for a GET these signals do not tell the two apart.

Take also a POST of 67108864 bytes with a connection time of 500 ms and a total limit of 60000 ms, to a peer that stops reading. If the last progress signal reported 1048576 bytes, `erro` becomes "Tempo esgotado (0,5 s): o envio do pedido chegou a pelo menos 1048576 de 67108864 bytes." The figure of 0,5 s shows that the connection time expired and not the total. Dividing by 1000.0 keeps the half second, and the decimal point is replaced by a comma because the other texts here are in Portuguese.

Callers such as the postcode lookup call `Executa` with their own time limit converted to milliseconds, and they need no change. The signature and the result structure stay the same. If some caller compares `erro` with Qt's wording, it would notice the difference; that is unlikely, since `esgotado` exists for that purpose, but it is still worth checking.

Tests should pin down the texts with a local peer: a silent peer for a GET, a peer that takes a small POST and never answers, and one that sends headers with part of a body and then stops. The partial upload should be checked by its beginning and its total, not by the exact number of bytes sent, which depends on socket buffers. One more test should cancel a waiting request and confirm that `erro` is still "Operação cancelada." with `esgotado` false.

@@ -2,7 +2,8 @@
  * Sends one HTTP request and waits for it in a local event loop, making an asynchronous reply look
  * like a plain call. The total limit, the connection limit and the cancel signal each set a flag
  * and abort the reply; the reply's finished signal then ends the loop. The flags and the HTTP
- * status decide afterwards whether the result is an answer or an error.
+ * status decide afterwards whether the result is an answer or an error. The progress of the
+ * request is followed meanwhile, so that the error of a timeout can say how far it got.
  */
 #include "core/system/RequisicaoHttp.h"
 
@@ -56,6 +57,37 @@
     qint64 m_Lidos = 0;
 };
 
+// How far a request got, as told by the signals of its reply.
+struct TAndamento {
+    qint64 tamanho = 0;  // of the body to send; 0: there is none
+    qint64 enviados = 0;
+    bool respondendo = false;  // the headers of the answer have arrived
+    qint64 recebidos = 0;
+};
+
+// The text for a request given up after p_LimiteMs, from the most advanced state to the least.
+QString ErroTempoEsgotado(const TAndamento& p_Andamento, int p_LimiteMs)
+{
+    QString motivo;
+    if (p_Andamento.respondendo)
+        motivo = QStringLiteral("a resposta começou a chegar, mas não terminou (%1 bytes recebidos)")
+                     .arg(p_Andamento.recebidos);
+    else if (p_Andamento.tamanho == 0)
+        motivo = QStringLiteral("o servidor não respondeu");
+    else if (p_Andamento.enviados >= p_Andamento.tamanho)
+        motivo = QStringLiteral("o pedido foi enviado, mas o servidor não respondeu");
+    else if (p_Andamento.enviados > 0)
+        // "At least": Qt may space out its progress signals, so the last one can lag behind.
+        motivo = QStringLiteral("o envio do pedido chegou a pelo menos %1 de %2 bytes")
+                     .arg(p_Andamento.enviados)
+                     .arg(p_Andamento.tamanho);
+    else
+        motivo = QStringLiteral("o corpo do pedido não começou a ser enviado");
+    // With a decimal comma: 500 ms reads "0,5 s".
+    const QString segundos = QString::number(p_LimiteMs / 1000.0).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Tempo esgotado (%1 s): %2.").arg(segundos, motivo);
+}
+
 }  // namespace
 
 namespace RequisicaoHttp {
@@ -90,26 +122,38 @@
     limite.setSingleShot(true);
     bool esgotado = false;
     bool cancelado = false;
-    // abort() makes the reply emit finished, which leaves the wait loop; the flag records why.
-    QObject::connect(&limite, &QTimer::timeout, &espera, [&] {
+    QString erroTempo;
+    TAndamento andamento;
+    // Taken from the body itself: for a sequential device the upload signal may not know the total.
+    andamento.tamanho = p_Verbo == "POST" ? p_Corpo.size() : 0;
+    // abort() makes the reply emit finished, which leaves the wait loop; the flag records why. The
+    // text is composed before it, while the reply still holds what has arrived, and the first
+    // limit to run out keeps its text.
+    const auto esgota = [&](int p_LimiteMs) {
+        if (!esgotado) {
+            andamento.recebidos = resposta->bytesAvailable();
+            erroTempo = ErroTempoEsgotado(andamento, p_LimiteMs);
+        }
         esgotado = true;
         resposta->abort();
-    });
+    };
+    QObject::connect(&limite, &QTimer::timeout, &espera, [&] { esgota(p_TempoLimiteMs); });
     // The connection time ends once the peer has taken the whole request
     // (or begun to answer).
     QTimer conexao;
     conexao.setSingleShot(true);
-    QObject::connect(&conexao, &QTimer::timeout, &espera, [&] {
-        esgotado = true;
-        resposta->abort();
-    });
+    QObject::connect(&conexao, &QTimer::timeout, &espera, [&] { esgota(p_Controle.tempoConexaoMs); });
     QObject::connect(resposta, &QNetworkReply::uploadProgress, &conexao, [&](qint64 p_Enviados, qint64 p_Total) {
+        andamento.enviados = p_Enviados;
         if (p_Total > 0 && p_Enviados >= p_Total)
             conexao.stop();
     });
     // Arriving headers also end the connection time. This covers a GET, which has no body whose
     // upload could end it.
-    QObject::connect(resposta, &QNetworkReply::metaDataChanged, &conexao, [&] { conexao.stop(); });
+    QObject::connect(resposta, &QNetworkReply::metaDataChanged, &conexao, [&] {
+        andamento.respondendo = true;
+        conexao.stop();
+    });
     if (p_Controle.cancelamento)
         QObject::connect(p_Controle.cancelamento, &TCancelamentoHttp::Pedido, &espera, [&] {
             cancelado = true;
@@ -135,7 +179,11 @@
     // missing status, a timeout or a cancellation is an error. Data received before an abort is
     // dropped.
     if (esgotado || cancelado || !status.isValid()) {
-        r.erro = cancelado ? QStringLiteral("Operação cancelada.") : resposta->errorString();
+        // After a timeout the reply only knows that it was aborted, so its own text is not used.
+        if (cancelado)
+            r.erro = QStringLiteral("Operação cancelada.");
+        else
+            r.erro = esgotado ? erroTempo : resposta->errorString();
         return r;
     }
     r.respondeu = true;
